WithKeyEdits copies and parses the section's whole text again for every edit in the series. Saving many keys of a long section therefore costs far more than the changes themselves. When the section's name reads back as written and each key being set stays a single line that is not a header, the section should be parsed once for the whole series. Series that do not meet this may keep today's cost. The resulting bytes must be identical to today's in all cases, including line ends, key spelling and the placement of new keys.

WithKeyEdits takes the text of one section, from its header up to the next header or the end of the file, and applies a list of edits to it. For each edit the loop moves the partial text into a new Document, copies eol_ into it, and calls WithoutKey or WithValue. Each call returns a complete new string, which becomes the input of the next round. The results are right, because each edit sees what the previous one wrote, but the cost is poor.

The cost grows with the section's length multiplied by the number of edits. A section of 500 lines that receives 50 edits is split into lines 50 times, and its text is rebuilt about as often. Nearly all of that work rediscovers lines that the previous edit left alone. The only new information after an edit is one line written, replaced or dropped.

I therefore want to split the section once and keep its lines as a list. Each entry holds the content, the line end and the LineParts from ClassifyLine. Setting a present key replaces one entry, setting a new key inserts one, and removing a key erases one. The text is joined once, after the last edit. Untouched entries are views into the original bytes, so they come out byte for byte.

I considered calling WithValue and WithoutKey on the whole Document for each edit, but that would parse the whole file every time and is worse than the present loop. I also considered collapsing repeated edits of one key before applying them. That changes results: removing a key and then setting it again moves it behind the section's last key, while a plain set leaves it in place. Applying the edits in order to a line list keeps such sequences intact.

Take the section "[S]\r\nA=1\r\nB=2\r\n" with the edits A to 9 and then C to 3. The present loop parses the three lines, returns "[S]\r\nA=9\r\nB=2\r\n", parses that again, and returns "[S]\r\nA=9\r\nB=2\r\nC=3\r\n". The new code scans the three lines once, replaces the entry for A, inserts an entry for C after B, and joins the same final string.

The rules for each edit have to match WithValue exactly. A present key keeps its spelling from the file, and a value equal to the raw value text changes nothing, so that line keeps its blanks and its own line end. A new key follows the last key or bare line, or the header when there is neither. If the line it follows has no line end, that line receives one first. To keep the written format in one place, WithValue and the line list both build their text through HeaderText and KeyText.

A written line cannot simply be recorded under the key and value that the caller passed. A value with blanks around it reads back trimmed, a key that contains "=" reads back with a shorter name, and a key that starts with ";" reads back as a comment. I run ClassifyLine on every written line, so the next edit sees the same name, value and kind that a new parse would give it. This costs one line's worth of work per edit.

Some edits do more than change one line. A value with a line break in it writes several lines, and a key that starts with "[" writes a header, after which the following lines belong to another section. A section name that contains "]" is written as a header that reads back under a shorter name, so the next edit does not find it and adds the section again. For these series I keep the existing loop. StaysOneSection checks the section name and the edits before any work starts, so a series takes one path from beginning to end.

Keeping two paths has a price, but the alternative is to teach the line list about several sections and multi-line writes. That would reimplement much of Document for input that an ordinary save hardly produces. The check may also send a harmless series to the loop. That costs only time, because the loop is the behaviour we have today.

Line ends hold one trap. Consider "[S]\rA=1\n\n", where the header ends in a lone CR, and remove A. The text becomes "[S]\r\n", and a new parse reads the CR and the LF as one line end. If C is then set to 3, the present code gives "[S]\r\nC=3\r\n". A list that still held a header ending in CR and an empty line ending in LF would give "[S]\rC=3\r\n\n" instead. Remove therefore joins the two line ends when a lone CR comes to stand before an empty line that ends in LF.

A missing section starts from empty text. Removals before the first set must leave it empty, so the header is created in Set and not when the list is built. If the series consists only of removals, the joined text equals the old empty text and the function returns bytes_ unchanged, as it does today. If a key is set and then removed again, the header remains, which is also what the loop gives. The file profile code passes a list called header_only to this function, and it probably relies on exactly that.

Lookups in the list compare the key with the names of the classified lines. I keep a set of NameBit values for the key names seen so far, so many new keys need no search. Bits stay set after a removal, which can cause a needless search but never a missed key. A search is still a walk over the section's lines, so the cost per edit does not become constant. It does become a short comparison per line, without copying or classifying the section's text again.

Storage needs some care, because the entries are string views. Views of untouched lines point into bytes_, which outlives the call. The text of written lines goes into a std::deque, because growing a deque at its end does not move the existing strings. In a std::vector, short strings would move when it grows and the views would dangle. When a line is replaced, its old name is copied into the new text before the entry is overwritten.

A test should compare WithKeyEdits with the same edits applied one at a time through WithValue and WithoutKey, byte for byte. Its cases should include a replaced key with different case, a repeated set with the same value, removal followed by a set, a last line without a line end, a missing section, and the lone CR example above. It should also cover a value with a line break, a key that starts with "[" and a section name that contains "]", since these take the other path. Both line end settings are worth running.

@@ -5,11 +5,14 @@
  * ASCII case folding. Reads go FindSection, then FindKey, then ValueText, and a key line is only
  * classified when a lookup reaches it. The With methods return new byte strings and never change
  * the Document. SectionKeys chains a section's keys into buckets chosen by NameBit for repeated
- * lookups.
+ * lookups. WithKeyEdits splits the section once into a SectionEditor's list of lines and makes
+ * its edits there; only edits that could start another section are made by parsing anew.
  */
 #include "platform/ini_text.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/spaces.h"
 
@@ -34,6 +37,138 @@
     // Text holding only the UTF-8 mark counts as empty, so a new header follows the mark directly.
     return out.empty() || out == kUtf8Mark || out.back() == '\r' || out.back() == '\n';
 }
+
+// The header line an edit writes for a new section, without its line end.
+std::string HeaderText(std::string_view section) {
+    std::string line("[");
+    line.append(section).append("]");
+    return line;
+}
+
+// The key line an edit writes, without its line end.
+std::string KeyText(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append("=").append(value);
+    return line;
+}
+
+bool HoldsLineBreak(std::string_view text) {
+    return FindLineBreak(text.data(), text.size()) != text.size();
+}
+
+// True when `edits` leave the section a single section: its header reads back under the name
+// `section` (already trimmed), and each key set is written as one line that is no header.
+bool StaysOneSection(std::string_view section, std::span<const KeyEdit> edits) {
+    const std::string header = HeaderText(section);
+    const LineParts parts = ClassifyLine(header, 0, header.size());
+    const std::string_view read_back =
+        std::string_view(header).substr(parts.name_begin, parts.name_end - parts.name_begin);
+    if (HoldsLineBreak(section) || read_back != section) return false;
+    for (const KeyEdit& edit : edits) {
+        if (edit.remove) continue;  // a removal writes nothing
+        const std::string_view key = ArgumentName(edit.key);
+        if (HoldsLineBreak(key) || HoldsLineBreak(edit.value) ||
+            ClassifyLine(key, 0, key.size()).kind == LineKind::Header) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of one section, split and classified once, for a series of edits that
+// StaysOneSection allows. Each edit gives what WithValue or WithoutKey gives on the same text.
+class SectionEditor {
+  public:
+    // `part` is the section's text from its header on, or empty for a missing section. It must
+    // outlive the editor.
+    SectionEditor(std::string_view part, bool may_hold_nul, std::string_view eol) : eol_(eol) {
+        LineScanner scanner(part);
+        std::size_t begin = 0, end = 0, next = 0;
+        while (scanner.Next(begin, end, next)) {
+            lines_.push_back(Classified(part.substr(begin, end - begin),
+                                        part.substr(end, next - end), may_hold_nul));
+        }
+    }
+
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        key = ArgumentName(key);
+        if (lines_.empty()) lines_.push_back(Written(HeaderText(section)));
+        if (const std::size_t at = Find(key); at != 0) {
+            EditLine& line = lines_[at];
+            // The key keeps the spelling it has in the file.
+            if (line.Value() != value) line = Written(KeyText(line.Name(), value));
+            return;
+        }
+        // After the last key or bare line, or after the header when there is neither.
+        std::size_t after = lines_.size() - 1;
+        while (after > 0 && lines_[after].parts.kind != LineKind::Key &&
+               lines_[after].parts.kind != LineKind::Bare) {
+            --after;
+        }
+        if (lines_[after].line_end.empty()) lines_[after].line_end = eol_;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
+                      Written(KeyText(key, value)));
+    }
+
+    void Remove(std::string_view key) {
+        const std::size_t at = Find(ArgumentName(key));
+        if (at == 0) return;
+        const auto next = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        // A lone CR that now stands before an empty line's LF forms one CR LF with it.
+        EditLine& before = lines_[at - 1];
+        if (next != lines_.end() && before.line_end == "\r" && next->text.empty() &&
+            next->line_end == "\n") {
+            before.line_end = "\r\n";
+            lines_.erase(next);
+        }
+    }
+
+    std::string Joined() const {
+        std::string out;
+        for (const EditLine& line : lines_) out.append(line.text).append(line.line_end);
+        return out;
+    }
+
+  private:
+    struct EditLine {
+        std::string_view text;      // without the line end
+        std::string_view line_end;  // empty on a last line that has none
+        LineParts parts;            // offsets into text
+        std::string_view Name() const {
+            return text.substr(parts.name_begin, parts.name_end - parts.name_begin);
+        }
+        std::string_view Value() const {
+            return text.substr(parts.value_begin, parts.value_end - parts.value_begin);
+        }
+    };
+
+    EditLine Classified(std::string_view text, std::string_view line_end, bool may_hold_nul) {
+        const EditLine line{text, line_end, ClassifyLine(text, 0, text.size(), may_hold_nul)};
+        if (line.parts.kind == LineKind::Key) name_bits_ |= NameBit(line.Name());
+        return line;
+    }
+
+    // A written line is classified like any other: it may read back otherwise than it was given.
+    EditLine Written(std::string text) {
+        return Classified(written_.emplace_back(std::move(text)), eol_, true);
+    }
+
+    // The index of the first key line named `key`, or 0 (the header's index) when none is.
+    std::size_t Find(std::string_view key) const {
+        if ((name_bits_ & NameBit(key)) == 0) return 0;
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            if (lines_[i].parts.kind == LineKind::Key && NamesEqual(lines_[i].Name(), key)) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    std::string_view eol_;
+    std::vector<EditLine> lines_;      // the header first; empty while the section is missing
+    std::deque<std::string> written_;  // a deque, since lines_ holds views of these strings
+    std::uint64_t name_bits_ = 0;      // NameBit of every key name seen, removed ones included
+};
 
 }  // namespace
 
@@ -378,8 +513,8 @@
     if (s == nullptr) {
         std::string out = bytes_;
         if (!AtLineStart(out)) out += eol_;
-        out.append("[").append(section).append("]").append(eol_);
-        out.append(key).append("=").append(value).append(eol_);
+        out.append(HeaderText(section)).append(eol_);
+        out.append(KeyText(key, value)).append(eol_);
         return out;
     }
     const FoundKey k = FindKey(*s, key);
@@ -391,7 +526,7 @@
         // followed by the file's line end.
         std::string out(text.substr(0, k.line->begin));
         // The key keeps the spelling it has in the file.
-        out.append(Text(k.parts.name_begin, k.parts.name_end)).append("=").append(value);
+        out.append(KeyText(Text(k.parts.name_begin, k.parts.name_end), value));
         out.append(eol_).append(text.substr(k.line->next));
         return out;
     }
@@ -407,7 +542,7 @@
     // next equals end only on a final line without a line end, so a line end is added before the
     // new key.
     if (anchor.next == anchor.end) out += eol_;  // the last line had no line end
-    out.append(key).append("=").append(value).append(eol_);
+    out.append(KeyText(key, value)).append(eol_);
     out.append(text.substr(anchor.next));
     return out;
 }
@@ -460,14 +595,31 @@
         end = s->end < lines_.size() ? lines_[s->end].begin : text.size();
     }
     const std::string_view old_part = text.substr(begin, end - begin);
-    std::string part(old_part);
-    for (const KeyEdit& edit : edits) {
-        // Each edit reparses the partial text as its own Document, so each edit sees the previous
-        // one's result, and copying eol_ keeps the file's line-end style.
-        Document doc(std::move(part));
-        doc.eol_ = eol_;
-        part = edit.remove ? doc.WithoutKey(section, edit.key)
-                           : doc.WithValue(section, edit.key, edit.value);
+    section = ArgumentName(section);
+    std::string part;
+    if (StaysOneSection(section, edits)) {
+        // The usual series: the section is split once, and each edit changes the list of lines
+        // the previous one left.
+        SectionEditor editor(old_part, holds_nul_, eol_);
+        for (const KeyEdit& edit : edits) {
+            if (edit.remove) {
+                editor.Remove(edit.key);
+            } else {
+                editor.Set(section, edit.key, edit.value);
+            }
+        }
+        part = editor.Joined();
+    } else {
+        // An edit may write several lines or a header, so each one reparses the partial text as
+        // its own Document to see the previous one's result; copying eol_ keeps the file's
+        // line-end style.
+        part = old_part;
+        for (const KeyEdit& edit : edits) {
+            Document doc(std::move(part));
+            doc.eol_ = eol_;
+            part = edit.remove ? doc.WithoutKey(section, edit.key)
+                               : doc.WithValue(section, edit.key, edit.value);
+        }
     }
     // Unchanged text returns the original bytes, for example when removing a missing key or
     // setting a value to what it already is.
